The tray tests follow the icon for one step only. The link to the monitor changes once and never changes back. An icon that was removed, or that the desktop lost, is not added again with AddTrayIcon. No test loads a second mode while the tray is in use. The click check counts calls, so a wrong click kind or position would pass. Please cover these cases, along with tips set while the link hides the icon and link changes after the owner has gone, so that regressions in the icon's later life are caught. Keep the existing checks.

The fixture builds a CEngineTray whose factory returns fakes, and the fakes report to m_log. That is a good base, but the tests around it mostly stop after one transition. The icon lives as long as the main window does, and during that time the link can go up and down many times, the shell can lose the icon, and the settings can be loaded again. I want the tests to follow the icon through those later moments as well.

The parameterized mode test is the clearest example. It adds the icon, sets the tip, assigns c.linkUpThen to m_linkUp, calls FollowMonitorLink and compares m_log.shown with c.shownAfterLink. Then it ends. A tray that hides the icon correctly but can never show it again would pass the case LinkCameUpHides.

That case shows the gap in values. It has mode 2, linkUp false, shown true, linkUpThen true and shownAfterLink false. Today the test sees m_log.shown become true after AddTrayIcon and false after FollowMonitorLink, and that is all. With the return step, m_linkUp goes back to false, FollowMonitorLink runs again, and m_log.shown has to be true once more.

The return step needs no new field in ModeCase. Whether the icon shows depends on the mode and the current link state, so once the link is back at c.linkUp the expected answer is c.shown again. I considered giving each case a list of link states with one expectation per state. That would make the table harder to read and would only repeat values that follow from the existing ones, so a wider meaning for the shown field, stated in its comment, is enough.

The same test can also say what must not happen. When the icon is shown both before and after the link change, the tray has no reason to touch it, so there should be one "add" call and the tip should still be "now". When the icon is hidden in both states, there should be no "add" call at all, even after the link has turned back. The final value of m_log.shown alone cannot tell a steady icon from one that was removed and added again.

The mode 0 case NeverShown keeps the link down on both sides, so it does not show that mode 0 ignores the link. I add one case where the link comes up and one where it goes down. Both expect a hidden icon throughout, and with the return step each of them sees the link move in both directions.

The click check is weak for a different reason. The handler in SetUp ignores both of its parameters and only increments m_clicks. The test sends kDoubleLeft with a default QPoint and expects the count to be 1. If the tray passed on kOther, or some other position, the count would still be 1 and the test would pass.

I therefore make m_clicks a vector of pairs that holds what the handler received, in order. The test sends kDoubleLeft at (3, 4) and kContext at (50, 60) and compares the whole vector with what was sent. A swapped kind, a lost position, a missing call or a duplicate call then fails. This still includes the old check that a double click reaches the handler once, and it still runs on the icon that was put up again after the refused tip.

The next gap is adding after the icon is gone. The header says that AddTrayIcon uses the "initializing" tip unless the icon already shows. So after RemoveTrayIcon, or after the desktop has lost the icon, the old tip must not survive. The new test sets "running", removes the icon, adds it and expects kTipInitializing. It then sets "running" again, sets m_log.shown to false to imitate the loss, and adds once more. Three "add" calls in total confirm that each disappearance led to exactly one new add.

Setting m_log.shown directly is deliberate. The failSetTip flag makes the fake refuse a tip while IsShown still returns true, which is a different situation. With shown set to false, IsShown is what reveals the loss, and the tray gets no notice of it. I do not check how many icon objects were created in this test, because whether RemoveTrayIcon keeps the object is not something the header promises.

In mode 2 the engine can go on setting tips while the link is up. Both SetTrayTip and AddTrayIcon should then succeed without putting anything up, and the "add" count should stay at 1. When the link goes down, the count becomes 2 and a new tip reaches the icon. I do not check which tip the icon carries at the moment it returns, since the header does not specify it and a test should not turn a guess into a rule.

A mode loaded later deserves its own test, since ShowSystemTrayIcon can be read again while the program runs. SetMode already writes the registry value and reloads it, so it can simply be called several times. The test goes from mode 0 to mode 1, where the icon appears, then to mode 2 with the link up, where it goes, and back to mode 0, where a falling link must not bring it back. The fixture's CEngineSettings has no hooks, so the reload itself does not touch the tray, and the test makes the calls explicitly.

After Release, the owner test tries to add, set a tip and remove, all in mode 1. A link change in that state is the remaining way in, and mode 1 shows the icon whatever the link does. I switch to mode 2 with the link still down, which asks for the icon, and call FollowMonitorLink. Without an owner nothing may be shown, and m_log.created must still be 1.

None of this needs anything from the tray beyond its present public interface, so only the tests change. The vector of pairs calls for the utility and vector headers, and the comments that describe the cases and the scope of the tests have to mention the way back. The expectations rest on the header's contract and on the fake's own code. The implementation of FollowMonitorLink is probably a plain add or remove according to ShowsIcon, and the checks are written so that they do not depend on more than that.

@@ -1,6 +1,7 @@
 // The engine's tray on its own: the icon as ShowSystemTrayIcon and the link to the link
-// monitor say, its tip, an icon the desktop lost, the owner's going, and the manager started
-// from the host program's folder.
+// monitor say, also when the link turns back, its tip, an icon taken away or lost by the
+// desktop, the clicks on it, a mode read anew, the owner's going, and the manager started from
+// the host program's folder.
 #include "engine/control/windows/EngineTray.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,7 @@
       EXPECT_EQ(owner, &m_owner);
       return std::make_unique<FakeTrayIcon>(m_log);
     });
-    m_tray.SetOwner(&m_owner, [this](ITrayIcon::Click, QPoint) { ++m_clicks; });
+    m_tray.SetOwner(&m_owner, [this](ITrayIcon::Click click, QPoint at) { m_clicks.emplace_back(click, at); });
   }
 
   // Writes the mode to the registry and loads it from there. An ASSERT leaves only this function,
@@ -51,7 +54,8 @@
   CEngineSettings m_settings;
   bool m_linkUp = false;
   TrayLog m_log;
-  int m_clicks = 0;
+  // What the owner's click handler was given, in order.
+  std::vector<std::pair<ITrayIcon::Click, QPoint>> m_clicks;
   QWidget m_owner;
   // Comes last because it uses the members above; it is destroyed first, while the owner widget
   // and the log still exist.
@@ -63,7 +67,7 @@
   const char* name;
   uint32_t mode;
   bool linkUp;
-  bool shown;           // after Add
+  bool shown;           // after Add, and again once the link is back at linkUp
   bool linkUpThen;      // the link's state afterwards
   bool shownAfterLink;  // after FollowMonitorLink
 };
@@ -78,7 +82,7 @@
 
 // Mode 0 never shows the icon, 1 always does, and 2 does so only while the link is down.
 // LinkCameUpHides, for example, starts in mode 2 with the link down and the icon up, then the link
-// rises and the icon must go.
+// rises and the icon must go. When the link falls again, the icon must return.
 TEST_P(EngineTrayModeTest, TheIconFollowsTheModeAndTheLink) {
   const ModeCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
@@ -100,10 +104,25 @@
   // again.
   m_tray.FollowMonitorLink();
   EXPECT_EQ(m_log.shown, c.shownAfterLink);
+  EXPECT_EQ(m_tray.ShowsIcon(), c.shownAfterLink);
+  if (c.shown && c.shownAfterLink) {
+    EXPECT_EQ(m_log.Count("add"), 1u) << "an icon that stays up was added again";
+    EXPECT_EQ(m_log.tip, "now");
+  }
+
+  // The link turns back, and the icon with it.
+  m_linkUp = c.linkUp;
+  m_tray.FollowMonitorLink();
+  EXPECT_EQ(m_log.shown, c.shown);
+  if (!c.shown && !c.shownAfterLink) {
+    EXPECT_EQ(m_log.Count("add"), 0u) << "a hidden icon was put up for a moment";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineTrayModeTest,
                          ::testing::Values(ModeCase{"NeverShown", 0, false, false, false, false},
+                                           ModeCase{"NeverShownLinkCameUp", 0, false, false, true, false},
+                                           ModeCase{"NeverShownLinkWentDown", 0, true, false, false, false},
                                            ModeCase{"AlwaysShown", 1, true, true, false, true},
                                            ModeCase{"AlwaysShownLinkCameUp", 1, false, true, true, true},
                                            ModeCase{"LinkDownShows", 2, false, true, false, true},
@@ -128,10 +147,55 @@
   EXPECT_TRUE(m_log.Has("add", "again"));
   EXPECT_EQ(m_log.created, 1) << "the icon object is kept";
 
-  // A click on the icon reaches the owner's handler.
+  // A click on the icon reaches the owner's handler as it was made, with its kind and the
+  // position for a context menu.
   ASSERT_NE(m_log.live, nullptr);
-  m_log.live->Click(ITrayIcon::Click::kDoubleLeft, QPoint());
-  EXPECT_EQ(m_clicks, 1);
+  const decltype(m_clicks) clicks = {{ITrayIcon::Click::kDoubleLeft, QPoint(3, 4)},
+                                     {ITrayIcon::Click::kContext, QPoint(50, 60)}};
+  for (const auto& [click, at] : clicks) m_log.live->Click(click, at);
+  EXPECT_EQ(m_clicks, clicks);
+}
+
+// An icon taken away and one the desktop lost are both no longer shown, so adding starts with the
+// first tip and does not keep the old one.
+TEST_F(EngineTrayTest, AddingAfterTheIconIsGoneStartsWithTheFirstTip) {
+  ASSERT_NO_FATAL_FAILURE(SetMode(1));
+  ASSERT_TRUE(m_tray.AddTrayIcon());
+  ASSERT_TRUE(m_tray.SetTrayTip("running"));
+  m_tray.RemoveTrayIcon();
+  EXPECT_FALSE(m_log.shown);
+  EXPECT_TRUE(m_tray.ShowsIcon()) << "taking the icon away changed what the mode says";
+  EXPECT_TRUE(m_tray.AddTrayIcon());
+  EXPECT_TRUE(m_log.shown);
+  EXPECT_EQ(m_log.tip, kTipInitializing);
+
+  // Nobody tells the tray of a loss; only the icon's IsShown gives it away.
+  ASSERT_TRUE(m_tray.SetTrayTip("running"));
+  m_log.shown = false;
+  EXPECT_TRUE(m_tray.AddTrayIcon());
+  EXPECT_TRUE(m_log.shown);
+  EXPECT_EQ(m_log.tip, kTipInitializing);
+  EXPECT_EQ(m_log.Count("add"), 3u);
+}
+
+// While the link is up in mode 2, tips and adds succeed but must not bring the icon back.
+TEST_F(EngineTrayTest, ATipSetWhileTheLinkIsUpPutsNoIconUp) {
+  ASSERT_NO_FATAL_FAILURE(SetMode(2));
+  ASSERT_TRUE(m_tray.AddTrayIcon());
+  m_linkUp = true;
+  m_tray.FollowMonitorLink();
+  EXPECT_TRUE(m_tray.SetTrayTip("hidden"));
+  EXPECT_TRUE(m_tray.AddTrayIcon());
+  EXPECT_FALSE(m_log.shown);
+  EXPECT_EQ(m_log.Count("add"), 1u);
+
+  // The icon that returns takes tips again.
+  m_linkUp = false;
+  m_tray.FollowMonitorLink();
+  EXPECT_TRUE(m_log.shown);
+  EXPECT_TRUE(m_tray.SetTrayTip("back"));
+  EXPECT_EQ(m_log.tip, "back");
+  EXPECT_EQ(m_log.Count("add"), 2u);
 }
 
 TEST_F(EngineTrayTest, WithoutItsOwnerThereIsNoIcon) {
@@ -147,7 +211,36 @@
   EXPECT_FALSE(m_tray.AddTrayIcon());
   EXPECT_FALSE(m_tray.SetTrayTip("tip"));
   m_tray.RemoveTrayIcon();
+  // In mode 2 a link that is down asks for the icon, but there is still no owner to give it to.
+  ASSERT_NO_FATAL_FAILURE(SetMode(2));
+  m_tray.FollowMonitorLink();
+  EXPECT_FALSE(m_log.shown);
   EXPECT_EQ(m_log.created, 1);
+}
+
+// The settings can be loaded again while the tray is in use; the new mode counts from the next
+// call.
+TEST_F(EngineTrayTest, AModeReadAnewCountsFromTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(SetMode(0));
+  EXPECT_TRUE(m_tray.AddTrayIcon());
+  EXPECT_FALSE(m_log.shown);
+  ASSERT_NO_FATAL_FAILURE(SetMode(1));
+  EXPECT_TRUE(m_tray.ShowsIcon());
+  EXPECT_TRUE(m_tray.AddTrayIcon());
+  EXPECT_TRUE(m_log.shown);
+
+  // Mode 2 with the link up hides the icon that mode 1 showed.
+  ASSERT_NO_FATAL_FAILURE(SetMode(2));
+  m_linkUp = true;
+  m_tray.FollowMonitorLink();
+  EXPECT_FALSE(m_log.shown);
+
+  // In mode 0 the link's fall does not bring it back.
+  ASSERT_NO_FATAL_FAILURE(SetMode(0));
+  m_linkUp = false;
+  m_tray.FollowMonitorLink();
+  EXPECT_FALSE(m_tray.ShowsIcon());
+  EXPECT_FALSE(m_log.shown);
 }
 
 TEST_F(EngineTrayTest, TheManagerStartsFromTheHostProgramsFolderUnlessAnotherIsSet) {
